Several checks in the level grid tests pass even when the press they describe has no effect or is refused. Locked level buttons and blocked arrows are never actually pressed, the right arrow's slide is not checked for blocking, release or sound, and some presses ignore their click status. A press on the indicator of the shown page is judged by a log line alone, and so is the last indicator press. These tests should fail when such a press is refused, accepted or carried out wrongly, because a regression there would otherwise go unnoticed. All existing checks stay.

The weakness is in how these tests treat a press. `click()` returns a `ClickStatus`, and a button that is inactive or not interactable runs no handler and reports that through the status. In several places the status is thrown away, and what follows is either a check that also holds when nothing happened or a check that fails far from the cause. In other places the test describes what a press must not do, but never presses.

The clearest case is the indicator of the page on show. The test presses `g.indicator_button(0)` and expects `count_log("indexc 0")` to stay at 1. That count is already 1 before the press. If the indicator were left inactive or not interactable after its first use, the press would be refused, the count would still be 1 and the test would pass. The comment says that the grid drops the press, yet the check cannot tell this from a button that refuses it.

The same place has a second hole. The absence of a log line is the only evidence that nothing happens. If the grid started a slide for the page already on show without writing the line, the present lines would accept it. With page 0 on show, I want its x to be 60 one frame after the press and still 60 after the time of a whole slide, with page 2 waiting at 2500. `lstIndex` should stay 0 and `index` should stay 2.

One frame is the useful moment for the first of those readings. A slide started by this indicator puts page 0 at -2500 in its first frame, so an unwanted slide shows up at once as -2500 instead of 60. Looking only after 0.7 s would miss it, because by then page 0 would have come back to 60. The later reading remains worthwhile for anything that starts with a delay, so I take both.

The last press in that test, on the indicator for page 2, stops at the log line `indexc 2`. That proves the handler accepted the press, but not that the page arrives. If the slide were broken for this indicator, the present lines would pass. I let the slide finish and then expect page 2 at 60, page 1 no longer at 60, the indicator pictures swapped, and `lstIndex` at 2. `index` should still be 1, since an indicator leaves the arrows' page alone. I do not pin the side to which page 1 leaves here, because the visible purpose of this step is that the press is accepted and its page shown.

For the arrows, the test reads `interactable()` during the first slide and finds both arrows blocked. The reason for blocking is that a second press cannot start another slide, and that is never tried. Pressing both arrows at that point costs nothing: each must return something other than `ClickStatus::Clicked`, and `index` must remain 0. It also strengthens the checks that come after the slide, since they now hold in spite of the extra presses.

The slide of the right arrow has fewer checks than the left one. It reads positions and indicator pictures, but not whether the arrows are blocked, whether they are released, whether `lstIndex` follows, or whether the page sound plays. Suppose the arrows stayed blocked after this slide: the present lines see page 2 at 60 and page 0 at 2500, and pass. With the new checks, `left.interactable()` is false at the end and the test fails. During the slide I press both arrows again and expect `index` to stay 2; an accepted left press would wrap it to 0 with three pages.

The sound needs a little care. `played()` returns a reference to a record that grows for the whole run, so the `sounds` reference taken after the first slide also shows the second one. The expected size after the right arrow is therefore 2, not 1, and the new entry at position 1 must be the clip `page`. I keep the reference rather than clearing the record, because a total of 2 also shows that the refused presses add no sound.

The locked level buttons are judged by `active_self()` and, for the last item of the page, by `can_click()`, which tells what a press would do without carrying it out. I press both buttons of the item at row 0, position 4 and of the item at row 2, position 4. Each press must be refused. After a short run, `isLevelSelection` must still be unset, the loading panel must still be hidden and the grid must still be the active scene. With -1 as the default, a key that was never written is distinct from a stored 0.

For these refusals I compare against `Clicked` with `EXPECT_NE` rather than naming one exact reason. The existing check already pins `Inactive` for one of the buttons. For the others, what matters is that the press does not go through, and demanding a particular reason would tie the test to the order in which the button examines its conditions.

Two more presses only need their status asserted. The pick of level 1 in the loading test is followed by a count of played sounds, so a refused press currently appears as a missing sound. The right arrow in the indicator test is followed by a check of `index`, so a refused press appears as 2 instead of 1. An `ASSERT_EQ` on the status names the real cause and stops before the dependent checks produce noise.

I considered a shared helper that presses a button and asserts the status, but the file already writes `ASSERT_EQ(..., ClickStatus::Clicked)` inline for such presses, and a fatal assertion inside a helper would only leave the helper. A helper that checks every page at once is also tempting. In the indicator test, though, it would assert where page 0 rests after the arrow moves on from page 2, and I would have to confirm that first. Plain checks on the pages involved are safer and easier to read. All of this concerns behaviour the grid should already have, so nothing outside the tests has to change.

@@ -251,6 +251,19 @@
     // refused as Inactive.
     EXPECT_FALSE(g.item(0, 2, 4).child(0)->active_self());
     EXPECT_EQ(g.button(g.item(0, 2, 4), 0).can_click(), ClickStatus::Inactive);
+    // can_click() only tells what a press would do, so both buttons of two locked levels are
+    // pressed as well.
+    for (Object* locked : {&g.item(0, 0, 4), &g.item(0, 2, 4)}) {
+        for (int child : {0, 1}) {
+            SCOPED_TRACE(locked->path() + " button " + std::to_string(child));
+            EXPECT_NE(g.button(*locked, child).click(), ClickStatus::Clicked);
+        }
+    }
+    g.run(0.1);
+    // A pick would have written the key and shown the loading panel.
+    EXPECT_EQ(g.prefs().get_int(keys::isLevelSelection, -1), -1);
+    EXPECT_FALSE(g.w.host.find_path("/Canvas/Loading")->active_self());
+    EXPECT_EQ(g.w.host.active_scene(), "LevelSelection");
 }
 
 // Picks in the first frame, long before the 2 s an item once took to learn its place: each
@@ -292,7 +305,7 @@
         g.prefs().set_int(keys::Is_GamePlayTutorial_Played, played);
         g.open(5);
         g.w.host.log().clear();
-        g.button(g.item(0, 0, 1), 0).click();
+        ASSERT_EQ(g.button(g.item(0, 0, 1), 0).click(), ClickStatus::Clicked);
         const auto& played_sounds = g.w.host.service<AudioService>().played();
         ASSERT_EQ(played_sounds.size(), 1u);
         EXPECT_EQ(played_sounds[0].clip, "click");
@@ -333,6 +346,11 @@
     EXPECT_FALSE(left.interactable());
     EXPECT_FALSE(right.interactable());
     EXPECT_FLOAT_EQ(g.page_x(0), 2500.f);
+    // Presses during the slide are refused and leave the page of the arrows alone. The checks
+    // after the slide then show that they had no later effect either.
+    EXPECT_NE(left.click(), ClickStatus::Clicked);
+    EXPECT_NE(right.click(), ClickStatus::Clicked);
+    EXPECT_EQ(g.state("index"), 0);
     g.run(0.7);
     EXPECT_FLOAT_EQ(g.page_x(0), 60.f);
     // The old page leaves on the side opposite to the one the new page came from, and waits there.
@@ -352,6 +370,12 @@
     // Counting down from 0 wraps to the last page, 2.
     EXPECT_EQ(g.state("index"), 2);
     g.w.host.frame();
+    // This slide blocks both arrows too. An accepted left press would wrap index back to 0.
+    EXPECT_FALSE(left.interactable());
+    EXPECT_FALSE(right.interactable());
+    EXPECT_NE(left.click(), ClickStatus::Clicked);
+    EXPECT_NE(right.click(), ClickStatus::Clicked);
+    EXPECT_EQ(g.state("index"), 2);
     // Page 2 was left on this side by the first slide and now starts from there.
     EXPECT_FLOAT_EQ(g.page_x(2), -2500.f);
     g.run(0.7);
@@ -359,6 +383,13 @@
     EXPECT_FLOAT_EQ(g.page_x(0), 2500.f);
     EXPECT_EQ(g.indicator_sprite(2), "on");
     EXPECT_EQ(g.indicator_sprite(0), "off");
+    EXPECT_EQ(g.state("lstIndex"), 2);
+    EXPECT_TRUE(left.interactable());
+    EXPECT_TRUE(right.interactable());
+    // The record grows over the whole run: one page sound for each of the two slides, and none
+    // for the refused presses.
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].clip, "page");
 }
 
 TEST(LevelSelectionPaging, IndicatorBringsItsPageInFromTheLeft) {
@@ -384,13 +415,25 @@
     EXPECT_EQ(g.state("index"), 2);
 
     // The page on show: nothing happens.
-    g.indicator_button(0).click();
+    // The button itself takes the press, so it is the grid that drops it.
+    ASSERT_EQ(g.indicator_button(0).click(), ClickStatus::Clicked);
     // The count stays at 1: a press on the indicator of the page on show is dropped before the
     // line is written.
     EXPECT_EQ(g.count_log("indexc 0"), 1);
+    // A slide would put page 0 back at -2500 in its first frame, as above. After a whole slide it
+    // would be at 60 again, so the position is read here first.
+    g.w.host.frame();
+    EXPECT_FLOAT_EQ(g.page_x(0), 60.f);
+    EXPECT_FLOAT_EQ(g.page_x(2), 2500.f);
+    g.run(0.7);
+    EXPECT_FLOAT_EQ(g.page_x(0), 60.f);
+    EXPECT_EQ(g.indicator_sprite(0), "on");
+    EXPECT_EQ(g.state("lstIndex"), 0);
+    EXPECT_EQ(g.state("index"), 2);
 
     // The arrows work from the page they last reached (2), not from the page on show.
-    g.w.host.find_path("/Canvas/Right")->get_component<Button>()->click();
+    ASSERT_EQ(g.w.host.find_path("/Canvas/Right")->get_component<Button>()->click(),
+              ClickStatus::Clicked);
     // 2 - 1 = 1, although page 0 was on show; counting from page 0 would have wrapped to 2.
     EXPECT_EQ(g.state("index"), 1);
     g.run(0.8);
@@ -399,8 +442,17 @@
 
     // Page 1 is on show now, so the indicator for page 2 is accepted, although that is where the
     // arrows began.
-    g.indicator_button(2).click();
+    ASSERT_EQ(g.indicator_button(2).click(), ClickStatus::Clicked);
     EXPECT_EQ(g.count_log("indexc 2"), 1);
+    // The line only shows that the press was accepted; the page has to arrive as well.
+    g.run(0.8);
+    EXPECT_FLOAT_EQ(g.page_x(2), 60.f);
+    EXPECT_NE(g.page_x(1), 60.f);
+    EXPECT_EQ(g.indicator_sprite(2), "on");
+    EXPECT_EQ(g.indicator_sprite(1), "off");
+    EXPECT_EQ(g.state("lstIndex"), 2);
+    // The page of the arrows stays where the right arrow left it.
+    EXPECT_EQ(g.state("index"), 1);
 }
 
 TEST(LevelSelectionBack, BackLoadsTheHomeScreenAtOnce) {
